The checks of the usage counts, the catalog entries and the research jobs each spell out their requirements in a different way. One loops over keys, one mixes an early return, a key loop and separate lookups, and one chains its conditions. Anyone who compares a check with the answer it guards has to trace control flow to learn which members are needed and what each must hold. Make every one of these checks read as a plain statement of its members and their requirements, with the list limits easy to find. Each answer accepted or rejected today must get the same verdict.

The three shape checks decide whether an answer from outside may be used. The account code calls `usage_counts_are_integers` on a whole answer, and it calls `catalog_items_shape_ok` and `research_jobs_shape_ok` together on two lists. The requirements are therefore a contract, and the code that holds a contract should be easy to compare with it. That is the weakness here, because the verdicts themselves look right to me.

At present each function has its own form. The usage check tests that `usage` is an object and then loops over four keys with an early return. The catalog check reads `id` through `json::get_string`, loops over four text keys, tests `lap_count` with one helper, and reads `size_bytes` through another helper before comparing it with its bounds. The jobs check joins three `has_text` calls with `&&`.

The cause is that the small helpers do not share a signature. `non_negative_integer` takes a possibly null member pointer and answers with a bool. `integer_of` takes the same pointer but returns an optional, so its caller has to finish the test. `has_text` takes the entry and a key, and does the lookup itself. With three different signatures, a requirement cannot be written down as data, and so each function needs control flow of its own.

I want one signature for every test: a `const json::value*` goes in and a bool comes out. `non_negative_integer` already has it. A requirement then becomes a pair of a key and a test, which I call `MemberRule`, and each check becomes a table of such pairs. A plain function pointer is enough for the test, because none of the tests needs captured state. It also lets the tables be `static constexpr`.

Two helpers apply the tables. `members_ok` looks up each key in the owner and passes the result to the rule's test. `entries_ok` compares the list size with a limit and then applies `members_ok` to each entry. The limits of 10 and 5 become arguments next to the rules, where today each one sits in an early return at the top of its function.

I considered an enum of value kinds with a switch instead of function pointers. That would put every requirement in two places, once as an enumerator and once as a case, and the size bounds would still need special code. I also considered keeping the functions and only turning `integer_of` into a complete test. That would tidy the catalog check a little, but three different layouts would remain.

The null case needs the most care. The usage check now tests `usage->is_object()` explicitly, and I intend to drop that test. `json::get` returns null when its argument is not an object, and every test in the tables rejects null, so a `usage` that holds a list or a number fails at its first rule, `bytes`. This depends on the table having at least one rule, so the comment on `members_ok` should say so. An absent `usage` still needs its own check, because there is nothing to dereference.

The integer tests must not be merged, although they look alike. `non_negative_integer` accepts any unsigned value at once, even one that does not fit into `std::int64_t`. The size test goes through `json::as_int`, which gives nothing for such a value. For `size_bytes` the difference has no effect, since the upper bound rejects a huge number anyway. For `lap_count` and the usage counts it matters, and using `as_int` there would turn an accepted answer into a rejected one. I add a sentence about this above `non_negative_integer`, so that nobody unifies the two later.

The identifier test has to keep its meaning too. Today `json::get_string` gives a text only for a string member, and `core::uuid_canonical_text` then decides. In the new form, `is_uuid` takes the string through `if_string` and passes a `std::string_view` over its data and size to the same function. The canonical text is still discarded, so the entry keeps its `id` as it arrived. The call still leaves the prefix argument at its default.

As a first example, take a `usage` object with `bytes` 0, `quota_bytes` 100, `recent` 2 and `recent_limit` 5.0. Under the present lines the loop passes the first three keys and returns false at `recent_limit`, because 5.0 is held as a double. Under the new lines the first three rules pass and the fourth calls the same `non_negative_integer`, so the result is false again. With the integer 5 in place of 5.0, both forms return true.

As a second example, take a single catalog entry that is valid except for its `size_bytes`. The limit is 80 times 1024 times 1024, which is 83886080. With 83886080 the present comparison `*size <= kMaxSize` holds and the list passes, while 83886081 makes it fail. `is_shared_size` keeps the same constant and the same two comparisons, so both verdicts stay. A size of 0 fails the lower bound in both forms, whereas a `lap_count` of 0 passes in both.

Lists behave as before at their edges. An empty list passes, because `std::all_of` over no entries is true and a size of 0 is within either limit. Ten catalog entries are allowed and eleven are not; five jobs are allowed and six are not. The present code writes this as `size() > 10` with an early return, and `entries.size() <= max_entries` is its exact complement. A job with an empty `error` text still passes, and a null `error` still fails, since `is_text` tests only the kind.

The public signatures stay as they are, so no caller has to change. The new helpers and the struct belong in the unnamed namespace, and the file needs `<cstddef>` and `<span>` for them. The comment at the top describes the shape checks as resting on small tests, so it should now mention the rules as well. The remarks about inclusive bounds and about one bad entry rejecting a list move to the helpers that now carry that behaviour.

The existing test with `size_bytes` 83886081 should pass unchanged. Useful additional tests would pin down the points where a careless rewrite could slip: a `usage` that is a list, an unsigned `lap_count` above the signed range, a list entry that is not an object, and lists exactly at and one past their limits. Each of these has the same expected value before and after the change, so such tests can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Builds error answers as a status paired with a code text, reads loosely typed flags and members,
  * and checks the shape of JSON answers. The error constructors all go through one helper and
- * differ in status, code and whether a caller's text becomes the code. The shape checks rest on
- * small tests that take a possibly null member pointer, so an absent member fails like one of the
- * wrong type. Nothing here keeps state, so calls may come in whatever order.
+ * differ in status, code and whether a caller's text becomes the code. Each shape check is a table
+ * of member rules, a key with the test its value must pass. The tests take a possibly null member
+ * pointer, so an absent member fails like one of the wrong type. Nothing here keeps state, so
+ * calls may come in whatever order.
  */
 #include "api/errors.hpp"
 
@@ -11,30 +12,59 @@
 #include "sessions/values.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace quill::api {
 
 namespace {
+// One requirement of a shape check. The test gets null for an absent member and must refuse it.
+struct MemberRule {
+  std::string_view key;
+  bool (*test)(const json::value* member);
+};
+
 ApiError error(std::uint16_t status, std::string code) { return ApiError{status, std::move(code)}; }
 
 // The JSON library keeps signed and unsigned integers as separate kinds, so both are tested. A
-// number held as a double fails even when whole, such as 5.0.
+// number held as a double fails even when whole, such as 5.0. An unsigned number too large for
+// int64 passes, which a test through json::as_int would refuse.
 bool non_negative_integer(const json::value* v) {
   if (!v) return false;
   if (v->is_uint64()) return true;
   return v->is_int64() && v->get_int64() >= 0;
 }
 
-std::optional<std::int64_t> integer_of(const json::value* v) {
-  if (!v) return std::nullopt;
-  return json::as_int(*v);
+// An empty string passes: the kind is tested, not the content.
+bool is_text(const json::value* v) { return v && v->is_string(); }
+
+// The canonical form is used as a test alone; the entry keeps its id as it came.
+bool is_uuid(const json::value* v) {
+  const json::string* text = v ? v->if_string() : nullptr;
+  return text && core::uuid_canonical_text({text->data(), text->size()});
 }
 
-// An empty string passes: the kind is tested, not the content.
-bool has_text(const json::value& entry, std::string_view key) {
-  const json::value* v = json::get(entry, key);
-  return v && v->is_string();
+// Both limits are inclusive: 83886080 bytes passes, 83886081 does not.
+bool is_shared_size(const json::value* v) {
+  constexpr std::int64_t kMaxSize = 80LL * 1024 * 1024;
+  const std::optional<std::int64_t> size = v ? json::as_int(*v) : std::nullopt;
+  return size && *size >= 1 && *size <= kMaxSize;
+}
+
+// An owner that is not an object has no members, so it fails any table with at least one rule.
+bool members_ok(const json::value& owner, std::span<const MemberRule> rules) {
+  return std::all_of(rules.begin(), rules.end(), [&](const MemberRule& rule) {
+    return rule.test(json::get(owner, rule.key));
+  });
+}
+
+// One bad entry rejects the whole list, while an empty list passes. The limit is inclusive.
+bool entries_ok(const json::array& entries, std::size_t max_entries,
+                std::span<const MemberRule> rules) {
+  return entries.size() <= max_entries &&
+         std::all_of(entries.begin(), entries.end(),
+                     [&](const json::value& entry) { return members_ok(entry, rules); });
 }
 } // namespace
 
@@ -102,36 +132,38 @@
 
 bool usage_counts_are_integers(const json::value& answer) {
   const json::value* usage = json::get(answer, "usage");
-  if (!usage || !usage->is_object()) return false;
-  for (std::string_view key : {"bytes", "quota_bytes", "recent", "recent_limit"})
-    if (!non_negative_integer(json::get(*usage, key))) return false;
-  return true;
+  static constexpr MemberRule kRules[] = {
+      {"bytes", non_negative_integer},
+      {"quota_bytes", non_negative_integer},
+      {"recent", non_negative_integer},
+      {"recent_limit", non_negative_integer},
+  };
+  return usage && members_ok(*usage, kRules);
 }
 
-// One bad entry rejects the whole list, while an empty list passes. Both size limits are
-// inclusive: 83886080 bytes passes, 83886081 does not.
+// A "lap_count" of zero passes, a "size_bytes" of zero does not.
 bool catalog_items_shape_ok(const json::array& items) {
-  if (items.size() > 10) return false;
-  constexpr std::int64_t kMaxSize = 80LL * 1024 * 1024;
-  return std::all_of(items.begin(), items.end(), [](const json::value& item) {
-    auto id = json::get_string(item, "id");
-    // The canonical form is used as a test alone; the entry keeps its id as it came.
-    if (!id || !core::uuid_canonical_text(*id)) return false;
-    for (std::string_view key : {"title", "track_name", "car_name", "created_at"})
-      if (!has_text(item, key)) return false;
-    if (!non_negative_integer(json::get(item, "lap_count"))) return false;
-    auto size = integer_of(json::get(item, "size_bytes"));
-    return size && *size >= 1 && *size <= kMaxSize;
-  });
+  static constexpr MemberRule kRules[] = {
+      {"id", is_uuid},
+      {"title", is_text},
+      {"track_name", is_text},
+      {"car_name", is_text},
+      {"created_at", is_text},
+      {"lap_count", non_negative_integer},
+      {"size_bytes", is_shared_size},
+  };
+  return entries_ok(items, 10, kRules);
 }
 
 // An empty list passes, and so does a job whose "error" is an empty string, but a null "error"
 // fails.
 bool research_jobs_shape_ok(const json::array& jobs) {
-  if (jobs.size() > 5) return false;
-  return std::all_of(jobs.begin(), jobs.end(), [](const json::value& job) {
-    return has_text(job, "id") && has_text(job, "status") && has_text(job, "error");
-  });
+  static constexpr MemberRule kRules[] = {
+      {"id", is_text},
+      {"status", is_text},
+      {"error", is_text},
+  };
+  return entries_ok(jobs, 5, kRules);
 }
 
 } // namespace quill::api
